The frame reader's fuzz target says that the reader never reads past the frame, but no check would notice if it did: the payload is compared and whatever follows it on the socket is ignored. The input also always arrives in a single burst, so the incremental `FrameReader` is never exercised directly on a frame that comes in pieces, which is the situation it exists for. The target should confirm that bytes after an accepted frame stay unread, that a frame arriving in pieces is handed over exactly when it is whole, and that the writer sends nothing after its frame.

The comment at the top of this target lists what the reader must do, and one item is that it must never read past the frame. The first block sends the whole input, closes the writer, calls `read_message` and compares the result with `expected_payload`. It checks whether the frame is accepted and whether the payload matches. After that the reader socket goes out of scope, and nobody looks at what is still queued on it. A reader that swallowed trailing bytes but returned the right payload would pass.

The second gap is timing. Because `send_all` runs to completion before the first read, every byte is already there when `read_message` starts. The protocol also offers `FrameReader`, whose `read_available` assembles one frame over as many calls as its bytes take to arrive, and it returns an empty optional while more is to come. Its interesting states are half a header, a header without payload and a partial payload, and a single burst is unlikely to leave it resting in any of them. `read_message` may or may not be built on that class, so I prefer to drive it directly.

For the first gap I need the bytes that remain on the socket. A small `drain` helper calls `recv` until it sees the end of the stream or `EAGAIN`, and any other error fails the target. Both endings matter: in the first block the writer is already closed, while in the piecewise check it is usually still open when the frame completes. This relies on the sockets being non-blocking, which `read_available` expects of its stream anyway. Comparing the drained bytes with the tail of the input is stronger than counting them, since it also catches a reader that consumed the wrong ones.

For the second gap, `check_in_pieces` sends a stream a few bytes at a time and calls `read_available` after each piece. It computes `want` once with `expected_payload`, so the same reference decides both reading paths. An error is allowed only when `want` is empty. An optional with a value must appear precisely when the bytes sent so far reach `4 + want->size()`, neither earlier nor later. When the stream runs out, the writer closes, and the next call has to give an error, because nothing more is to come.

I considered cutting the stream once, at a position taken from the input. That is cheaper, but it visits only one intermediate state per run. Sending one byte at a time visits all of them, but it costs a send and a read for each byte on every input. A piece size from 1 to 16, taken from the last byte of the input, lies between the two. The sizes 1, 2 and 3 split the header, 4 stops exactly after it, and larger ones carry payload along with it. The choice depends only on the input, so a recorded crash replays identically.

Take the six bytes 00 00 00 01 'a' 'b'. Today `read_message` must return "a", and the trailing 'b' is not checked at all. With the new checks, `drain` must return "b" after that read. The last byte is 98, so the piece size is 3. The first piece, 00 00 00, must give no payload yet. The second piece brings 01 'a' 'b', so "a" must come out at once, and "b" must still be waiting on the socket.

A truncated stream behaves differently. For 00 00 00 02 'a' the header announces two bytes and only one arrives, so `want` is empty, and the present block only requires `read_message` to refuse it. The last byte is 97, which gives pieces of 2 bytes. The calls after 00 00, after 00 02 and after 'a' may not return a payload. Then the writer closes, and the following call must give an error. An empty input goes straight to that last step.

I deliberately leave the moment of a refusal open. A payload with invalid UTF-8 can reasonably be refused as soon as the bad byte is seen or only once the frame is complete, and the description of `FrameReader` does not settle which. The check therefore accepts an error at any point for a stream that `expected_payload` rejects, and insists only that one has come by the end of the stream. An accepted frame has no such latitude.

Raw fuzz input rarely begins with a header that matches its length, so the piecewise check would mostly see refusals if it ran only on `input`. The second half of the target already computes `payload` with `frame_text`. I put a big-endian length in front of it with `framed` and append the input as the bytes that follow. That makes complete frames with a tail common. It runs before the early return on a refused write, so payloads with invalid UTF-8 go through the incremental reader too.

The round trip gets one more condition as well. Once `back` matches `payload`, the socket must hold nothing else, because a connection carries exactly one frame. The writer is closed by then, so `drain` runs to the real end of the stream, and a writer that sent stray bytes after its frame is caught there.

The existing requirements keep their conditions and messages. What has to be right is that the new expectations follow from the documented contract, chiefly that `read_available` consumes whatever is ready in one call. I infer this from its description, and a short run over the existing corpus should confirm it. The extra cost is two piecewise passes per input, and inputs whose last byte is a multiple of 16 are the slowest, since they go one byte at a time. The header comment has to describe the arrival in pieces and the unread tail, so that it matches what the target checks.

@@ -1,12 +1,17 @@
 // The frame reader on a real socket pair. The input is the byte stream a
 // peer sends before closing; the reader must take exactly one frame, refuse
-// oversized lengths and invalid UTF-8, and never read past the frame. The
-// writer's frame of the same bytes must read back whole.
+// oversized lengths and invalid UTF-8, and never read past the frame: what
+// follows it stays on the socket. The incremental reader must do the same
+// for a stream that arrives in pieces, and hand the frame over as soon as it
+// is whole. The writer's frame of the same bytes must read back whole, with
+// nothing after it.
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +44,19 @@
   }
 }
 
+// What is left to read on `s`: up to the end of the stream or, while the
+// peer is open, up to the last byte it has sent.
+std::string drain(const Socket& s) {
+  std::string rest;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
+    if (n == 0 || (n < 0 && errno == EAGAIN)) return rest;
+    if (n < 0) fuzz::fail("the socket pair did not give its bytes back");
+    rest.append(buf, static_cast<size_t>(n));
+  }
+}
+
 auto deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(5); }
 
 // What a correct reader makes of `stream`: the payload, or nothing.
@@ -50,6 +68,47 @@
   auto payload = stream.substr(4, n);
   if (!fuzz::valid_utf8(payload)) return std::nullopt;
   return payload;
+}
+
+// `payload` behind its length, as it goes over the wire.
+std::string framed(std::string_view payload) {
+  std::string wire;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    wire += static_cast<char>(payload.size() >> shift);
+  }
+  wire += payload;
+  return wire;
+}
+
+// Sends `stream` in pieces of `step` bytes and asks the incremental reader
+// after each one. A refusal may come before the stream ends, a payload only
+// with the piece that completes the frame.
+void check_in_pieces(std::string_view stream, size_t step) {
+  auto want = expected_payload(stream);
+  auto [reader, writer] = socket_pair();
+  common::protocol::FrameReader frames;
+  size_t sent = 0;
+  while (true) {
+    auto piece = stream.substr(sent, step);
+    if (piece.empty()) writer.close();
+    send_all(writer, piece);
+    sent += piece.size();
+    auto got = frames.read_available(reader);
+    if (!got) {
+      fuzz::require(!want, "a good frame is refused when it comes in pieces");
+      return;
+    }
+    bool whole = want && sent >= 4 + want->size();
+    fuzz::require(got->has_value() == whole, "frame handed over too early or too late");
+    if (whole) {
+      size_t end = 4 + want->size();
+      fuzz::require(**got == *want, "frame payload differs when it comes in pieces");
+      fuzz::require(drain(reader) == stream.substr(end, sent - end),
+                    "incremental reader took bytes past the frame");
+      return;
+    }
+    fuzz::require(!piece.empty(), "incremental reader waits on a stream that ended");
+  }
 }
 
 }  // namespace
@@ -66,8 +125,16 @@
     auto got = common::protocol::read_message(reader, deadline());
     auto want = expected_payload(input);
     fuzz::require(got.has_value() == want.has_value(), "frame accepted or refused wrongly");
-    if (got) fuzz::require(*got == *want, "frame payload differs from the bytes sent");
+    if (got) {
+      fuzz::require(*got == *want, "frame payload differs from the bytes sent");
+      fuzz::require(drain(reader) == input.substr(4 + want->size()),
+                    "reader took bytes past the frame");
+    }
   }
+
+  // The same stream in pieces of 1 to 16 bytes, chosen by its last byte.
+  size_t step = size == 0 ? 1 : size_t{data[size - 1]} % 16 + 1;
+  check_in_pieces(input, step);
 
   // The same bytes as a body, split at the first NUL into sender and body.
   size_t cut = input.find('\0');
@@ -79,10 +146,13 @@
   std::string payload = common::protocol::frame_text(sender, body);
   fuzz::require(wrote.has_value() == fuzz::valid_utf8(payload),
                 "writer refuses a valid frame or sends an invalid one");
+  // A frame with a true length, the input behind it as bytes to leave alone.
+  check_in_pieces(framed(payload).append(input), step);
   if (!wrote) return 0;
   writer.close();
   auto back = common::protocol::read_message(reader, deadline());
   fuzz::require(back.has_value() && *back == payload, "a written frame does not read back");
+  fuzz::require(drain(reader).empty(), "writer sent bytes after its frame");
   // An anonymous body that itself begins with the reply-to prefix reads as
   // a sender by design; a sender holding a line feed is no perch id.
   bool ambiguous = sender.empty() && body.starts_with(common::protocol::REPLY_TO_PREFIX);
